When a looping mover follows a curved path whose last point lies on its first, the path still has a corner at that point. The curve arrives in one direction and leaves in another, and an object that faces along the path snaps round when the lap restarts. A patrol or race circuit should pass that point as smoothly as any other waypoint, in both its path and its heading. Straight-segment circuits should look ahead past the end of the lap too. If the loop type becomes loop during a move, the curve should follow from the next lap. Open paths and ping-pong passes should stay as they are.

The corner comes from how `build` chooses the control points of the first and last segments. `p0` falls back to `points[0]` when there is no previous point, and `p3` falls back to the last point when there is no point after next. This suits a path with two real ends, because each end then takes its tangent from its only neighbour. On a closed loop those two ends are one place, yet each side of it is shaped without regard to the other.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) as a curved path. A Catmull-Rom tangent is half the difference between the two neighbouring control points. Today the first segment therefore leaves the origin with tangent (2,0,0), while the last one arrives with (0,0,-2), which is a right-angle turn. If the first segment uses (0,0,4) as `p0` and the last uses (4,0,0) as `p3`, both tangents become (2,0,-2) and the corner disappears.

The shape between the waypoints improves as well. Halfway through the first segment in `t`, the present control points give (2,0,-0.25). With the wrapped `p0` the result is (2,0,-0.5). The second side of the square passes through (4.5,0,2), so it already bulges by 0.5, and the first side now matches it.

The heading has a separate fault in `place`. The point ahead is clamped to the path, so close to the end the object looks at the end point itself, and exactly on it the code falls back to the stretch behind. Then the restart sets `distance_` to 0 and the object suddenly faces along the first segment. Joining the curve alone would not cure this, because the look-ahead still stops at the end of the lap, and a path of straight segments has the same snap.

With straight segments the same square is 16 units long. At distance 15.8 with a `look_ahead` of 0.5, the target 16.3 is clamped to the origin and the heading is (0,0,-0.2). If the target wraps to 0.3, the heading becomes (0.3,0,-0.2), so the object has begun to turn into the next side, just as it does before an inner corner. At distance 16 the target wraps to 0.5, which gives (0.5,0,0), the same heading as at distance 0. The restart then changes nothing visible.

I treat a path as a circuit only when the loop type is `loop`, it has at least three waypoints, and its first and last samples are no more than 1e-6 apart. The small tolerance is there because the last point is probably sometimes computed rather than copied, and an exact comparison would then miss it. Two waypoints that coincide enclose no path, so they do not qualify. I do not want to join closed paths of the other loop types: a mover that stops or turns at that point has real ends there, and its curve should keep its present shape.

The loop type can change during a move, and `PathFollower` promises that such a change applies at the next end of the path. Deciding the shape only in `build` would leave the corner in place until the next `start_move`. Calling `build` again at the restart would be the obvious remedy, but it would also read `points` and `path_type` afresh, and edited points are meant to wait for the next start. I therefore reshape the existing table instead. The waypoints are already stored in `samples_` at the indices in `waypoint_sample_`, so they are enough to recompute the two end segments.

This leads to a simple structure. `build` always samples the curve with open ends first. A helper, `join_seam`, then overwrites the samples inside the first and last segments when the path is a circuit. The same helper runs when a lap restarts. It replaces only samples between waypoints, so the waypoint indices stay valid, and it computes from the waypoints alone, so repeating it on every lap gives the same values. A table with one sample per waypoint has straight segments, and the helper leaves it alone.

The running lengths must follow the samples, otherwise the speed would be uneven on the two reshaped segments. I move that loop into a helper that returns the whole table, and both places call it after the samples are final. At a restart this is safe for the progress, because `distance_` is set to 0 straight afterwards and no distance measured on the old table survives. The cost is one pass over the samples per lap, which I accept in exchange for not storing an extra flag that would have to live in the class declaration.

The wrap in `place` needs care. It applies only when `direction()` is positive, because a mover that is still on its way back from a ping-pong pass has a real end at waypoint 0. It also requires a positive path length, since `std::fmod` with a zero length would give NaN, and three identical waypoints produce exactly that. A `look_ahead` longer than a lap drops the whole laps and uses the remainder. If the wrapped target happens to coincide with the current position, the existing fallback to the stretch behind still applies.

A small mismatch remains during the lap in which the loop type changes. Near its end the object already looks across the seam, but at the old first segment, because the table is reshaped only at the restart. Both shapes start at the same waypoint, so I expect the difference in heading to be small and not worth reshaping in the middle of a segment, where it could move the object sideways.

Callers will notice some differences on a curved circuit: `path_length` changes, and so does `point_at` inside the first and last segments. The waypoints keep their positions, and the restart still calls `reached(0)` after `place`. Events on inner waypoints therefore arrive at slightly different times, which follows from the longer or shorter curve. The comment at the top should say what counts as a circuit and when the loop type is read.

Tests should use the square above. For the curve, they should compare the directions just after distance 0 and just before `path_length()` and expect them to agree closely, while the same points with `LoopType::none` keep the right angle. For the heading, a straight-segment circuit should show the same rotation at the end of a lap as after the restart. A further case should start with `none`, switch to `loop` during the move, and check that the length changes only once the next lap begins. Three identical points with `loop` should leave the rotation finite.

@@ -3,10 +3,15 @@
  * which keeps the speed even on bends. The table is built in begin, so edited points reach it at
  * the next start_move. Each advance spends the frame's distance waypoint by waypoint and places
  * the object on a waypoint before its callbacks run.
+ *
+ * A path whose last point lies on its first, moved along with LoopType::loop, is a circuit: its
+ * curve passes the seam without a corner, and the object looks ahead across it. A loop type set
+ * during a move reaches the curve when the next lap begins.
  */
 #include "engine/path/spline_move.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 24;
+// Ends no farther apart than this are one place, so a computed last point still closes a circuit.
+constexpr double kSeamGap = 1e-6;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vec3 catmull_rom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double t) {
@@ -23,31 +30,67 @@
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
 }
 
+// Stores the curve from p1 to p2 in the samples after `first`, the index of p1. Starts at 1
+// because a waypoint is stored as it is, not worked out.
+void sample_segment(std::vector<Vec3>& samples, size_t first, const Vec3& p0, const Vec3& p1,
+                    const Vec3& p2, const Vec3& p3) {
+    for (int s = 1; s < kSamplesPerSegment; ++s)
+        samples[first + s] =
+            catmull_rom(p0, p1, p2, p3, static_cast<double>(s) / kSamplesPerSegment);
+}
+
+// The distance of each sample from the first, along the samples.
+std::vector<double> running_lengths(const std::vector<Vec3>& samples) {
+    std::vector<double> lengths;
+    lengths.reserve(samples.size());
+    double total = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) total += engine::distance(samples[i - 1], samples[i]);
+        lengths.push_back(total);
+    }
+    return lengths;
+}
+
+// Whether each lap ends where the next one begins. Two waypoints in one place enclose no path,
+// so a circuit takes at least three.
+bool is_circuit(const std::vector<Vec3>& samples, size_t waypoints, LoopType loop_type) {
+    return loop_type == LoopType::loop && waypoints >= 3 &&
+           engine::distance(samples.front(), samples.back()) <= kSeamGap;
+}
+
+// Reshapes the first and last segment of a circuit's curve so that both have the same tangent at
+// the seam. It works from the stored waypoints, so doing it again changes nothing.
+void join_seam(std::vector<Vec3>& samples, const std::vector<size_t>& waypoint_sample) {
+    const size_t n = waypoint_sample.size();
+    if (samples.size() == n) return;  // straight segments
+    const auto waypoint = [&](size_t i) -> const Vec3& { return samples[waypoint_sample[i]]; };
+    // Waypoints 0 and n - 1 are the same place: n - 2 comes before it and 1 after it.
+    sample_segment(samples, waypoint_sample[0], waypoint(n - 2), waypoint(0), waypoint(1),
+                   waypoint(2));
+    sample_segment(samples, waypoint_sample[n - 2], waypoint(n - 3), waypoint(n - 2),
+                   waypoint(n - 1), waypoint(1));
+}
+
 }  // namespace
 
 void SplineMove::build() {
     samples_.clear();
-    lengths_.clear();
     waypoint_sample_.clear();
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         waypoint_sample_.push_back(samples_.size());
         samples_.push_back(points[i]);
         if (path_type != PathType::curved || i + 1 == n) continue;
-        // The ends repeat their point, so the curve starts and ends on them.
+        // The ends repeat their point, so the curve starts and ends on them. For a circuit,
+        // join_seam shapes the two end segments anew below.
         const Vec3& p0 = points[i == 0 ? 0 : i - 1];
         const Vec3& p3 = points[std::min(i + 2, n - 1)];
-        // Starts at 1 because the waypoint itself is already stored. Three curved points give 49
-        // samples, with the waypoints at 0, 24 and 48.
-        for (int s = 1; s < kSamplesPerSegment; ++s)
-            samples_.push_back(catmull_rom(p0, points[i], points[i + 1], p3,
-                                           static_cast<double>(s) / kSamplesPerSegment));
+        // Three curved points give 49 samples, with the waypoints at 0, 24 and 48.
+        samples_.resize(samples_.size() + kSamplesPerSegment - 1);
+        sample_segment(samples_, waypoint_sample_[i], p0, points[i], points[i + 1], p3);
     }
-    double total = 0;
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        if (i > 0) total += engine::distance(samples_[i - 1], samples_[i]);
-        lengths_.push_back(total);
-    }
+    if (is_circuit(samples_, n, loop_type)) join_seam(samples_, waypoint_sample_);
+    lengths_ = running_lengths(samples_);
 }
 
 double SplineMove::path_length() const { return lengths_.empty() ? 0 : lengths_.back(); }
@@ -70,9 +113,16 @@
     transform().set_position(here);
     if (!orient_to_path) return;
     const double ahead = std::max(look_ahead, 1e-3) * direction();
-    Vec3 heading = point_at(distance_ + ahead) - here;
-    // point_at clamps, so at the end of the path the point ahead equals here; the stretch just
-    // behind gives the heading instead.
+    double target = distance_ + ahead;
+    // A circuit goes on from its start, so the end of a lap has the heading of the next lap's
+    // start. A mover on its way back has a real end at waypoint 0 and does not wrap.
+    const double length = path_length();
+    if (direction() > 0 && length > 0 && target > length &&
+        is_circuit(samples_, waypoint_sample_.size(), loop_type))
+        target = std::fmod(target, length);
+    Vec3 heading = point_at(target) - here;
+    // point_at clamps, so at the end of an open path the point ahead equals here; the stretch
+    // just behind gives the heading instead.
     if (magnitude(heading) < 1e-9) heading = here - point_at(distance_ - ahead);  // at an end
     if (magnitude(heading) > 1e-9) transform().set_rotation(quat_look_rotation(heading));
 }
@@ -95,6 +145,12 @@
             // distance left and the while would not end.
             if (action == EndAction::stop || path_length() <= 0) break;
             if (action == EndAction::restart) {
+                // The loop type may have become loop after begin built the table with open ends.
+                // The mover is between laps here, so no distance on the old lengths is kept.
+                if (is_circuit(samples_, waypoint_sample_.size(), loop_type)) {
+                    join_seam(samples_, waypoint_sample_);
+                    lengths_ = running_lengths(samples_);
+                }
                 distance_ = 0;
                 place();
                 reached(0);
